If the undo snapshot cannot be stored when a command such as changing the canvas size starts, automatic undo stays switched off for that document, although the user had it on. Later changes may then have no undo. Automatic undo must be back in its old state however the command ends.

The image, text and filter commands also spell out their clean-up twice, once for success and once for failure, for the background colour, view lock, undo switch and progress display. Have each command state it only once, so the two versions cannot drift apart. Results should stay the same.

The weakness that matters most sits in the constructor of TOneUndoEntry. It reads AutoUndo() into FWasOn, calls SetAutoUndo(false), and only then calls SaveUndo(ieuImage) if undo was on. The destructor is the one place that sets the old value again. C++ runs a destructor only for an object whose constructor has finished, so an exception out of SaveUndo() means that nobody turns the switch back on.

That exception is a documented case. TRasterProc keeps image snapshots in temporary files or in memory, and it raises EOutOfMemory when a snapshot cannot be stored at all. The image itself is unharmed then, because nothing has been changed yet. The harm is the switch: the comment above the class promises that the old state comes back however the command ends, and this is the one ending for which the promise is false.

Take ApplyCanvasSize() with AutoUndo() true and a snapshot that cannot be stored. Under the present lines FWasOn is true, the switch goes to false, SaveUndo() raises, and the document is left with AutoUndo() false. The view is unlocked by the catch block, so everything looks normal, and the next operation probably records no undo entry. With the order reversed, SaveUndo() raises while the switch is still true, and it is still true when the exception reaches the caller.

Reversing the two calls is safe as long as SaveUndo() does not depend on the switch being off. ImageAlign() already calls P.SaveUndo(ieuImage) directly after testing that P.AutoUndo() is true, so saving with the switch on is an established use. If undo was off from the start, FWasOn is false, no entry is saved, and the switch is set to false, which it already was. That case gives the same result in both orders.

The second weakness is the shape of the clean-up. RotateWithColor() calls SetBackground(Old) in its catch block and again after it. ApplyCanvasSize() and TextRasterize() do the same with UnlockUpdate(), ImageAlign() with SetAutoUndo(WasOn), and the two filter commands with SetProgress(0). Each pair has to be kept equal by hand, and forgetting one half shows up only when something fails, which is when it is least likely to be noticed.

I want one small helper in the anonymous namespace, RunAndRestore(), which takes the restoring call and the job. It runs the job, and if an exception ends the job it restores and passes the exception on. Otherwise it restores after the job. The restoring call after a normal run stays outside the try block. If it were inside, an exception from the restoring call itself would lead into the catch block and restore a second time, which for a counted lock such as LockUpdate() would be wrong.

The obvious alternative is a guard object for each kind of state, in the manner of TOneUndoEntry. That suits the undo switch, since SetAutoUndo() merely stores a flag. It suits UnlockUpdate() and SetBackground() less well, because both probably repaint the view, and a repaint can allocate memory. A destructor is noexcept by default, so an exception from there would terminate the program. Today such an exception reaches the caller, and with a plain function it still does.

I put the restoring call first in the parameter list and the job last. The restoring call then stands directly below the line that sets the state: LockUpdate() is followed at once by the lambda with UnlockUpdate(). The job can also keep the indentation of the old try block, so the longer bodies read as they did before.

ImageAlign() needs no RunAndRestore() at all. Its automatic branch saves an entry by hand, measures the skew, remembers the switch, turns it off, rotates and turns it back on in two places. This is precisely what TOneUndoEntry is for, so I declare one there before DetectSkewAngle(). The switch is then off during the measurement too, which makes no difference because DetectSkewAngle() leaves the image as it is. With undo on there is still exactly one entry, holding the picture from before the rotation.

This replacement depends on the corrected constructor. The hand-written code in ImageAlign() saves before it touches the switch, so a failed snapshot does no damage there today. Moving it to the class in its present form would bring the fault into a command that is free of it. Both changes therefore belong together.

In ApplyCanvasSize() the order of the two clean-ups matters. The undo object is declared inside the try block today, so the switch is restored before the view is unlocked. Declared inside the job, it is destroyed when the job is left, normally or by an exception, and only afterwards does RunAndRestore() call UnlockUpdate(). The order is the same as now, but the comment that speaks of the try block has to be reworded.

In the two filter commands the progress reset after success comes after SetModified(true). To keep that order I move SetModified(true) to the end of the job, so the helper resets the progress afterwards, and UpdateActions() still follows. When a pass fails, SetModified(true) is skipped as it is now, because the exception leaves the job before reaching it. In FilterOptimise() the wait cursor belongs to the job as well, so it also ends before the progress is reset.

TextRasterize() is the simplest case, with one point to watch. The layer pointer L is needed after the lock has ended, for the layer's name, so it stays declared outside and the job assigns it through the reference capture. If adding the layer or clearing its alpha channel fails, the view is unlocked and the exception goes on, so no name is stored for a layer that was not completed. CommandsTest.cpp calls TextRasterize() already, which covers the normal path.

A new test should pin down the failing snapshot. It needs a TRasterProc whose SaveUndo() raises, which is possible because that method is virtual, though how a document window would be given such an object still has to be checked. The test should expect the exception to arrive and AutoUndo() to be true afterwards. A second test can run ApplyCanvasSize() from 400 x 300 to 600 x 500 with undo on, and expect one new undo entry, the new size and AutoUndo() still true, which holds before and after this work.

@@ -44,9 +44,11 @@
   // FWasOn is read before the switch is turned off. The entry is saved by hand, and only if
   // automatic undo was on, so a user without undo gets none here either. Create the object before
   // the first change to the image, or the entry would hold a half-changed picture.
+  // The switch is turned off only after the entry is saved: an exception from SaveUndo() ends the
+  // constructor, no destructor follows it, and a switch already turned off would stay off.
   explicit TOneUndoEntry(TRasterProc& P) : FProc(P), FWasOn(P.AutoUndo()) {
+    if (FWasOn) FProc.SaveUndo(ieuImage);
     FProc.SetAutoUndo(false);
-    if (FWasOn) FProc.SaveUndo(ieuImage);
   }
   ~TOneUndoEntry() { FProc.SetAutoUndo(FWasOn); }
   // A copy would put the old state back a second time, possibly in the middle of another command.
@@ -57,6 +59,22 @@
   TRasterProc& FProc;
   bool FWasOn;
 };
+
+// Runs Job and then Restore, which puts back what the command has set for its duration. Restore
+// also runs when an exception ends Job early; the exception is then passed on. This is a function
+// and not a guard object because Restore may repaint the view: an exception from there has to reach
+// the caller, while one leaving a destructor would end the program.
+template <typename Restoring, typename Work>
+void RunAndRestore(Restoring Restore, Work Job) {
+  try {
+    Job();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  // Outside the try block, so that an exception from Restore itself does not run it twice.
+  Restore();
+}
 
 // Rotates by Angle with the view's background set to Color for the corners.
 void RotateWithColor(TVindral_Child& D, double Angle, bool Antialias, TColor Color) {
@@ -64,13 +82,7 @@
   // both after a normal rotation and before an exception is passed on.
   const TColor Old = D.View()->Background();
   D.View()->SetBackground(Color);
-  try {
-    D.RasterProc().Rotate(Angle, Antialias, 0, -1);
-  } catch (...) {
-    D.View()->SetBackground(Old);
-    throw;
-  }
-  D.View()->SetBackground(Old);
+  RunAndRestore([&] { D.View()->SetBackground(Old); }, [&] { D.RasterProc().Rotate(Angle, Antialias, 0, -1); });
 }
 
 }  // namespace
@@ -383,18 +395,11 @@
       D->View()->ImageChange();
       D->SetModified(true);
     } else if (Result == TVindral_AdjustDlg::mrAutomatic) {
-      if (P.AutoUndo()) P.SaveUndo(ieuImage);
+      // The command's only entry; the rotation saves none of its own. Measuring the skew leaves the
+      // image as it is.
+      TOneUndoEntry Undo(P);
       const double Angle = P.DetectSkewAngle(500, 30, 0.1, false);
-      // The entry above is the command's only one.
-      const bool WasOn = P.AutoUndo();
-      P.SetAutoUndo(false);
-      try {
-        RotateWithColor(*D, Angle, Dialog.Antialias(), Dialog.BackgroundColor());
-      } catch (...) {
-        P.SetAutoUndo(WasOn);
-        throw;
-      }
-      P.SetAutoUndo(WasOn);
+      RotateWithColor(*D, Angle, Dialog.Antialias(), Dialog.BackgroundColor());
       D->SetModified(true);
     }
   }
@@ -476,9 +481,9 @@
   // Keeps the view from showing the turned and half-resized stages; each way out needs its
   // matching UnlockUpdate().
   D.View()->LockUpdate();
-  try {
+  RunAndRestore([&] { D.View()->UnlockUpdate(); }, [&] {
     // Up to four operations follow, and this makes them one undo step. Being declared inside the
-    // try block, it restores automatic undo before the view is unlocked, also when an exception is
+    // job, it restores automatic undo before the view is unlocked, also when an exception is
     // thrown.
     TOneUndoEntry Undo(P);
     if (X != 0 || Y != 0) {
@@ -490,11 +495,7 @@
     }
     // Always anchored at the left and the top, because the space wanted there is already in place.
     P.ImageResize(NewWidth, NewHeight, ihaLeft, ivaTop, 255);
-  } catch (...) {
-    D.View()->UnlockUpdate();
-    throw;
-  }
-  D.View()->UnlockUpdate();
+  });
   D.SetModified(true);
   D.FitWindowToImage(false);
   SetProgress(0);
@@ -528,16 +529,12 @@
   // with its initial contents.
   V->LockUpdate();
   TPxLayer* L = nullptr;
-  try {
+  RunAndRestore([&] { V->UnlockUpdate(); }, [&] {
     L = V->Layer(V->AddLayer());
     // With alpha 0 everywhere the layer starts fully transparent, and only what is drawn on it
     // later can cover the image.
     L->Bitmap()->GetAlphaChannel()->Fill(0);
-  } catch (...) {
-    V->UnlockUpdate();
-    throw;
-  }
-  V->UnlockUpdate();
+  });
   // The name is stored with the layer's pointer, and before FillLayerList(), so that the refreshed
   // list can include it.
   D->LayerNames().emplace_back("Text", L);
@@ -556,38 +553,30 @@
 void FilterDescreen(TVindral_Main& M) {
   TVindral_Child* D = M.ActiveDocument();
   if (!D) return;
-  try {
+  // An exception may come in the middle of a pass, so the progress display is reset on that way out
+  // too.
+  RunAndRestore([&] { M.SetProgress(0); }, [&] {
     // Both filter passes share this one undo entry. The order matters: the smoothing blurs the
     // screen dots, and the sharpening then works on the smoothed result to bring back edges.
     TOneUndoEntry Undo(D->RasterProc());
     D->RasterProc().ApplyFilter(kDescreenSmooth);
     D->RasterProc().ApplyFilter(kDescreenSharpen);
-  } catch (...) {
-    // An exception may come in the middle of a pass, so the progress display is reset before it is
-    // passed on.
-    M.SetProgress(0);
-    throw;
-  }
-  D->SetModified(true);
-  M.SetProgress(0);
+    D->SetModified(true);
+  });
   M.UpdateActions();
 }
 
 void FilterOptimise(TVindral_Main& M) {
   TVindral_Child* D = M.ActiveDocument24();
   if (!D) return;
-  try {
+  RunAndRestore([&] { M.SetProgress(0); }, [&] {
     TWaitCursor Wait;
     // OptimizeBitmap() works directly on the bitmap, so the entry has to be saved before it runs.
     TOneUndoEntry Undo(D->RasterProc());
     // The view is told of a new image only if the function reports true.
     if (OptimizeBitmap(*D->View()->IEBitmap())) D->View()->ImageChange();
-  } catch (...) {
-    M.SetProgress(0);
-    throw;
-  }
-  D->SetModified(true);
-  M.SetProgress(0);
+    D->SetModified(true);
+  });
   M.UpdateActions();
 }
 
